The hex text in the Blowfish tests is read too leniently. An odd last digit is dropped, and a pair such as "4G" or "-1" becomes a byte without complaint. A mistyped vector can therefore turn into different data. The test then blames the cipher, reads past the end of a short buffer, or passes without checking its case.

Malformed hex text should fail the test that uses it and show the offending text. Where a test relies on a fixed number of bytes from hex text, it should confirm that number first. The published vectors and expected cipher results stay as they are.

The tests take nearly all their fixed data through `Hex`, so a mistake there affects what the cipher is asked to do. Today its loop runs while `i + 1 < hex.size()` and passes each two-character piece to `std::stoi` with base 16. That is fine for well-formed text, but it has two lenient spots: the loop condition drops an unpaired last digit, and `std::stoi` accepts more than two hex digits.

The first spot shows with "4EF". At `i` equal to 0 the loop pushes 4E. At `i` equal to 2 the condition is 3 < 3, so the loop ends and the result is the single byte 4E. The F disappears, and the comment above the function even states that this is intended. For a helper that reads hand-typed vectors I consider that the wrong behaviour, because an odd digit count is almost always a typing mistake.

The second spot is less obvious. `std::stoi` stops at the first character it cannot use and reports an error only when it found no digit at all. So "4G" gives 04, " 1" gives 01, and "-1" gives minus one, which the cast to `uint8_t` turns into FF. A pair such as "GG" does throw `std::invalid_argument` already, so the present behaviour depends on which half of the pair is wrong.

Some of these mistakes would go unnoticed. Suppose the last block in `PaddingThatDoesNotCheckOutStays` were typed as "080808080808070G". It would be read as a block ending in 00, which the first block in the same list already covers. The test would still pass, while the case of an 08 pad with a wrong seventh byte would no longer be exercised.

`KeyBytesBeyondTheLengthDoNotCount` has a similar weakness. Its buffer is meant to hold 10 bytes, of which 8 count as the key. If the text were cut to "0123456789ABCDEFF", today's reader would drop the last F and return exactly 8 bytes. The key would be right and the expected cipher text would match, but there would be no extra bytes left to ignore, which is the whole point of that test.

Other mistakes do fail, but in a bad way. `ExpectVector` passes a literal 8 as the input length whatever the size of `plain` and `cipher`. A plain text that came out as 7 bytes would make `blowfish_encrypt` read one byte past the vector, because the C interface receives just a pointer and a length. The final comparison would probably fail, but the message would name the row without saying that its plain text is too short.

I want `Hex` itself to be strict, since every piece of hex text goes through it. It throws for an odd number of digits before reading anything, and it throws for any pair in which either character is not a hex digit. A small `HexDigit` helper returns the value of a digit in upper or lower case, or -1 for anything else. With that, "4EF" throws with the message "odd number of hex digits: 4EF", and "4G" throws with "bad hex pair at position 0: 4G".

I considered keeping `std::stoi` and using its second argument, which reports how many characters were consumed. That catches "4G", because one character is consumed and not two. It does not catch " 1" or "-1", since the blank and the sign count as consumed. Testing the characters directly is simpler than adding exceptions to a parser that is too generous for this job.

Throwing is better than a GoogleTest assertion here. `Hex` returns a value, and the fatal assertions work only in functions that return void. A non-fatal failure would let the test go on with wrong bytes, which is the situation I want to avoid. `std::invalid_argument` is also what `std::stoi` throws today for a pair without any digit, so the kind of failure stays familiar, and GoogleTest by default reports an exception from a test body as a failure of that test.

There is one consequence to accept. A `SCOPED_TRACE` is gone by the time the exception leaves the test body, so the failure report would probably not show which row was being read. That is why both messages include the full text. An exception also ends the loop over the vectors, whereas the ASSERTs in `ExpectVector` only leave the helper. The comment on that helper promises that a bad vector does not stop the ones after it, so it has to say that malformed text is different.

Strict digits alone do not settle the length, because a vector with a whole byte missing is still valid hex. So the places that go on to use a literal length should check it first. `ExpectVector` requires 8 bytes for both texts before it creates a context. `EcbEncryptsEveryBlockAlone` requires 24 before it sizes its output, the padding test requires 8 for each block, and the key-length test requires 10 for its buffer.

`PublishedEcbVectors` needs a little more. Its loop takes up to 24 bytes from `longKey` by iterator and reads `kByKeyLength[n - 1]`, so a short key or a short table would mean access out of range. An `ASSERT_EQ` on the size of `longKey` covers the first, and a `static_assert` on the number of entries covers the second at compile time. The keys in the rows of `kVariableKey` should be 8 bytes. I check that with `EXPECT_EQ`, because a key of another length is safe to pass through `Make` and the remaining rows can still run.

I do not want to put the length check inside `Hex`. Its callers need 8, 10 and 24 bytes as well as keys, so it would need a further parameter at each call, and an ordinary size assertion next to the literal length is easier to read. The data itself needs no correction: the existing comparisons against 8-byte outputs already hold only if the texts have the right length, and the 48 digits of the long key make 24 bytes.

The reader now makes decisions of its own, so it deserves tests. One should pin down that all sixteen digits are read correctly and that lower case gives the same bytes as upper case. Another should cover odd counts, a bad character in either half of a pair, signs, blanks, the "0x" prefix, and the characters directly beside the three digit ranges, where an off-by-one comparison would show. A last one should confirm that the message contains the refused text, because the report depends on it. None of these tests calls the library, so they say nothing new about the cipher.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,29 @@
 using Bytes = std::vector<uint8_t>;
 using Context = std::unique_ptr<blowfish_ctx, void (*)(blowfish_ctx*)>;
 
-// Reads two digits per byte, so "4EF9" gives 4E and F9; an odd last digit is ignored.
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two digits per byte, so "4EF9" gives 4E and F9. An odd number of digits, or a character
+// that is not a hex digit, throws and so fails the running test: a mistyped vector must not be
+// read as a shorter or a different one. The message holds the text, because a SCOPED_TRACE is gone
+// by the time the exception is reported.
 Bytes Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("bad hex pair at position " + std::to_string(i) + ": " + hex);
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -87,10 +107,14 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
-// The ASSERTs return from this helper and not from the calling test, so a bad vector does not stop
-// the ones after it. Decryption starts from the published cipher text, so matching errors in both
-// directions cannot cancel out.
+// The ASSERTs return from this helper and not from the calling test, so a vector with a wrong
+// result or length does not stop the ones after it; only malformed hex text does, as Hex throws.
+// Decryption starts from the published cipher text, so matching errors in both directions cannot
+// cancel out.
 void ExpectVector(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
+    // The calls below read 8 bytes from each text, whatever its size.
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(cipher.size(), 8u);
     Context c = Make(key);
     ASSERT_TRUE(c);
     Bytes out(8);
@@ -100,12 +124,54 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(BlowfishNativeTest, HexReadsEveryDigit) {
+    EXPECT_EQ(Hex("4EF9"), (Bytes{0x4E, 0xF9}));
+    EXPECT_EQ(Hex("0123456789ABCDEF"), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Hex("0123456789abcdef"), Hex("0123456789ABCDEF"));
+}
+
+TEST(BlowfishNativeTest, HexRefusesMalformedText) {
+    // The last digit has no partner.
+    for (const char* text : {"4", "4EF", "0123456789ABCDE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+    // A wrong character in either half of a pair, in the first pair or a later one. Signs, blanks
+    // and a 0x prefix are wrong too, though number parsers often take them.
+    for (const char* text : {"G4", "4G", "4EF9G0", "4EF90G", "+1", "-1", " 1", "1 ", "0x4E"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+    // The characters directly before and after 0-9, A-F and a-f.
+    for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
+TEST(BlowfishNativeTest, HexNamesTheTextItRefuses) {
+    for (const char* text : {"4EF", "4EF90G"}) {
+        SCOPED_TRACE(text);
+        try {
+            Hex(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(BlowfishNativeTest, PublishedEcbVectors) {
     for (const auto& v : kVariableKey) {
         SCOPED_TRACE(v.key + std::string(" / ") + v.plain);
-        ExpectVector(Hex(v.key), Hex(v.plain), Hex(v.cipher));
-    }
+        const Bytes key = Hex(v.key);
+        EXPECT_EQ(key.size(), 8u);
+        ExpectVector(key, Hex(v.plain), Hex(v.cipher));
+    }
+    // The loop below takes up to 24 bytes of the key and one table entry for each length.
+    static_assert(sizeof(kByKeyLength) / sizeof(kByKeyLength[0]) == 24, "one entry per key length");
     const Bytes longKey = Hex(kLongKey);
+    ASSERT_EQ(longKey.size(), 24u);
     for (size_t n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
         ExpectVector(Bytes(longKey.begin(), longKey.begin() + static_cast<long>(n)), Hex(kLongKeyPlain),
@@ -119,6 +185,7 @@
     // give equal results; chaining would make them differ. The expected values are those the table
     // above lists for this key.
     const Bytes plain = Hex("00000000000000001111111111111111" "0000000000000000");
+    ASSERT_EQ(plain.size(), 24u);
     Bytes out(plain.size());
     ASSERT_EQ(blowfish_encrypt(c.get(), plain.data(), 24, out.data(), 24), 24);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("245946885754369A"));
@@ -160,6 +227,7 @@
                               "4142434445020303", "0808080808080708"}) {
         SCOPED_TRACE(block);
         const Bytes plain = Hex(block);
+        ASSERT_EQ(plain.size(), 8u);
         Bytes enc(8), dec(8);
         ASSERT_EQ(blowfish_encrypt(raw.get(), plain.data(), 8, enc.data(), 8), 8);
         EXPECT_EQ(blowfish_decrypt(padded.get(), enc.data(), 8, dec.data(), 8), 8);
@@ -210,6 +278,8 @@
     // The last two bytes lie past the given length of 8. The result equals the published one for
     // the 8-byte key, so they had no effect.
     const Bytes buffer = Hex("0123456789ABCDEFFFFF");
+    // With only 8 bytes here the test would pass without checking anything.
+    ASSERT_EQ(buffer.size(), 10u);
     Context a(blowfish_init(buffer.data(), 8), blowfish_free);
     const Bytes plain(8, 0);
     Bytes out(8);
